A ConfigurableJoint that hinges about its y axis, like a door with angular x and z locked, goes wrong once it turns a quarter turn: the locked axes read as half a turn off and the solver throws the body about. It should turn freely all the way round, as should any joint with a wide y turn whose x or z stays under a quarter turn. Limited angular ranges that span a full turn, such as x from 0 to 360, should hold nothing back; today they can lock the axis. Joints turning less than a quarter turn about y should keep their present angle order.

A door is the plainest joint there is: the anchors are held together, angular x and z are Locked, and angular y is Free or has a wide limit. AsSwingTwist turns it down, because its swing lambda returns false for a Locked axis, so the joint goes to MakeSixDof. That function always constructs btGeneric6DofSpring2Constraint with RO_XYZ, and this is where the trouble starts.

The 6-DoF constraint does not look at a relative rotation as a whole. It splits it into three Euler angles, taken in the order it is given, and tests each angle against its own stops. The middle angle comes from an arcsine, so it can only be read between -90 and 90 degrees. With RO_XYZ the middle angle is y, which is exactly the axis a door turns about.

Take that door, turned 120 degrees from rest. Under the present lines x and z have stops 0 and 0, and y has 1 and -1, which Bullet reads as free. The same rotation written with y inside its readable range is 180 about x, 60 about y and 180 about z, up to sign. The free axis is fine, but both locked axes now report an error of half a turn, and the solver pushes hard against a pose that is perfectly legal. At exactly 90 degrees it is no better: the first and last axes fall together, and the axis derived from their cross product has no direction.

The constraint already offers a way out, since its rotation order is a constructor argument. If the middle angle belongs to an axis that stays short of a quarter turn, the singular pose is never reached within the limits. For the door, RO_XZY puts the locked z in the middle. The 120 degree pose then reads as 0 about x, 0 about z and 120 about y, both locks are satisfied, and y can go all the way round because an outer angle covers the full circle.

I do not want to switch the order for every joint. When two axes turn at once, the same pose gives different angles in different orders, so a joint with limits on several axes would feel slightly different. The rule is therefore narrow: RO_XYZ stays whenever y reaches less than 90 degrees. Only when y reaches 90 or more do I look at x and z, and then the one with the smaller reach goes in the middle, provided that it is under 90 itself.

On a tie between x and z I pick z. That gives RO_XZY, which leaves x first as it is in RO_XYZ, so the x range keeps the nearest thing to its present meaning. If x is narrower I use RO_YXZ. If neither is under a quarter turn, every order has a singular pose the joint may reach, so I keep RO_XYZ and nothing changes for that joint.

To choose an order I need to know how far each axis can turn, and that answer is currently scattered. AsSwingTwist works it out from the motion and the limits in one switch and one lambda, and MakeSixDof works it out again in another lambda with its own conversions to radians. A third reading for the order would be one too many. I would rather read the joint once into a small per-axis value with a low end, a high end and a free flag, and let both constraints use it.

Reading the limits in one place also brings up a disagreement between the two constraints. SwingTwistLimits documents that a swing radius of pi or more is free. MakeSixDof has no such rule and hands any angle to setLimit, which wraps angular stops into plus or minus half a turn. An angularYLimit of 360 on a joint with a drive therefore becomes stops of about 0 and 0, so the most generous limit possible acts as a lock.

The x range has the same flaw. With angular x Limited from 0 to 360 on a 6-DoF joint, the low stop is 0 and the high stop wraps to 0 as well, so the axis that should spin cannot move. Under the new lines the range spans 360 degrees, counts as free, and gets the stops 1 and -1. A range of -180 to 180 changes too: today it puts a wall at the half turn, although every orientation lies inside the range, and afterwards the wall is gone.

For chain links the swing radii come out the same: a radius of half a turn or more was already free there, and a limit under one degree still sends the joint to the 6-DoF constraint. The twist is what differs. A full-turn x range now leaves twistLow and twistHigh at their defaults, which mean free, instead of passing 0 and 6.28. The swing-twist constraint probably measures twist within half a turn either way, so that range would have stopped it at 0 in one direction.

A low end above the high end needs care. Bullet treats such a pair as a free axis, and the swing-twist limits document the same, so I mark it free outright rather than swap the ends. Ranges below a full turn whose ends pass 180, such as 0 to 270, are still handed over as they are, and on the 6-DoF constraint they still wrap. Holding them properly would mean turning the joint frames and the spring rest points, which is a separate piece of work.

I keep the ranges in degrees, because that is what the joint gives. Comparing against 90 and 360 in degrees is exact for ordinary settings, whereas the same test in radians would hang on the last bit of a rounded product. kSmallestSwing becomes a value in degrees for the same reason, and the conversion happens only where a number goes to Bullet. Linear limits have nothing to do with turning, so they keep their three cases and their values; the angular half simply no longer shares a lambda with them.

The springs need no change. They are attached by degree of freedom, 3 for x and 4 and 5 for y and z, and those indices mean the same axis in every rotation order. Their rest point stays 0. ConfigurableJoint's header promises that y and z stay within plus or minus their limit, and says how the two combine only for a joint with locked linear axes and no drives, where they make a cone, so the different order for wide y joints does not break anything it states.

A test should build a door with x and z Locked and y Free, give it a spin about y, and check that it passes 90 and 180 degrees without its other axes tilting or its speed jumping. A second should give a driven joint an x range of 0 to 360 and see it turn both ways, and a third should do the same with a y limit of 360. A joint with y limited to 45 degrees should still stop at 45, which guards the case where the order stays RO_XYZ.

@@ -1,8 +1,13 @@
 // PhysicsScene, joints: the records of ConfigurableJoints and their Bullet constraints (a
 // swing-twist one for chain links, a 6-DoF spring one otherwise), built lazily at the next step
 // and dropped before either body leaves.
+//
+// How far a joint turns about each of its axes picks the constraint, and for the 6-DoF one also
+// the order of its angles: it takes a turn apart into three of them, and the middle one has to stay
+// short of a quarter turn. A hinge about any one axis can so turn all the way round.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,57 +25,114 @@
 
 // Bullet's default stop correction lets a dragged chain stretch visibly; pull back harder.
 constexpr float kStopErp = 0.8f;
+// Angles below are degrees, as the joint gives them; they become radians on their way to Bullet.
 // Below this a swing radius is a lock, which the cone cannot express.
-constexpr float kSmallestSwing = glm::radians(1.0f);
+constexpr float kSmallestSwing = 1.0f;
+// The middle angle of the 6-DoF constraint is an arcsine: at a quarter turn the axes of the other
+// two fall together, and past it those two jump by half a turn.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// How far a joint may turn about one of its axes, in degrees from rest; locked by default.
+struct JointTurn {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool free = false;  ///< nothing stops it, whatever low and high say
+
+  /// The furthest it gets from rest, either way.
+  float Reach() const { return free ? kFullTurn : std::max(std::abs(low), std::abs(high)); }
+};
+
+/// The turns about x, y and z.
+using JointTurns = std::array<JointTurn, 3>;
+
+/// A turn between two stops. Stops a full turn apart hold nothing back, but Bullet would wrap
+/// them onto each other and lock the axis; stops in the wrong order mean a free axis to it.
+JointTurn TurnBetween(float low, float high) {
+  return {low, high, low > high || high - low >= kFullTurn};
+}
+
+JointTurn TurnAbout(const ConfigurableJoint& joint, int axis) {
+  switch (joint.angularMotion(axis)) {
+    case ConfigurableJointMotion::Locked: return {};
+    case ConfigurableJointMotion::Limited: {
+      if (axis == 0) return TurnBetween(joint.lowAngularXLimit(), joint.highAngularXLimit());
+      const float radius = std::abs(axis == 1 ? joint.angularYLimit() : joint.angularZLimit());
+      return TurnBetween(-radius, radius);
+    }
+    case ConfigurableJointMotion::Free: return {0.0f, 0.0f, true};
+  }
+  return {};
+}
+
+JointTurns TurnsOf(const ConfigurableJoint& joint) {
+  return {TurnAbout(joint, 0), TurnAbout(joint, 1), TurnAbout(joint, 2)};
+}
 
 bool Drives(const JointDrive& drive) { return drive.positionSpring > 0.0f; }
 
 /// A joint that holds its anchors together, drives nothing and lets its axis swing is a
 /// chain link: the swing-twist constraint solves it at a third of the 6-DoF one's cost. Fills in
 /// limits, which come with their defaults.
-bool AsSwingTwist(const ConfigurableJoint& joint, SwingTwistLimits& limits) {
+bool AsSwingTwist(const ConfigurableJoint& joint, const JointTurns& turns, SwingTwistLimits& limits) {
   for (int axis = 0; axis < 3; ++axis) {
     if (joint.linearMotion(axis) != ConfigurableJointMotion::Locked || Drives(joint.linearDrive(axis))) return false;
   }
   if (Drives(joint.angularXDrive()) || Drives(joint.angularYZDrive())) return false;
-  auto swing = [&joint](int axis, float degrees, float& radius) {
-    switch (joint.angularMotion(axis)) {
-      case ConfigurableJointMotion::Locked: return false;
-      case ConfigurableJointMotion::Limited: radius = glm::radians(std::abs(degrees)); return radius >= kSmallestSwing;
-      case ConfigurableJointMotion::Free: radius = SIMD_PI; return true;
-    }
-    return false;
+  // The limits' defaults leave everything free, so a free turn has nothing to fill in.
+  auto swing = [](const JointTurn& turn, float& radius) {
+    if (turn.free) return true;
+    radius = glm::radians(turn.high);  // y and z turn as far one way as the other
+    return turn.high >= kSmallestSwing;
   };
-  if (!swing(1, joint.angularYLimit(), limits.swingY) || !swing(2, joint.angularZLimit(), limits.swingZ)) return false;
-  switch (joint.angularMotion(0)) {
-    case ConfigurableJointMotion::Locked: limits.twistLow = limits.twistHigh = 0.0f; break;
-    case ConfigurableJointMotion::Limited:
-      limits.twistLow = glm::radians(joint.lowAngularXLimit());
-      limits.twistHigh = glm::radians(joint.highAngularXLimit());
-      break;
-    case ConfigurableJointMotion::Free: break;  // the limits' defaults leave the twist free
+  if (!swing(turns[1], limits.swingY) || !swing(turns[2], limits.swingZ)) return false;
+  if (const JointTurn& twist = turns[0]; !twist.free) {
+    limits.twistLow = glm::radians(twist.low);
+    limits.twistHigh = glm::radians(twist.high);
   }
   return true;
 }
 
-void MakeSixDof(JointRecord& rec, const ConfigurableJoint& joint, btRigidBody& own, btRigidBody& other,
-                const btTransform& frameA, const btTransform& frameB) {
-  auto& c = rec.constraint.emplace<btGeneric6DofSpring2Constraint>(own, other, frameA, frameB, RO_XYZ);
-  auto limit = [&c](int dof, ConfigurableJointMotion motion, float low, float high) {
-    switch (motion) {
-      case ConfigurableJointMotion::Locked: c.setLimit(dof, 0.0f, 0.0f); break;
-      case ConfigurableJointMotion::Limited: c.setLimit(dof, low, high); break;
-      case ConfigurableJointMotion::Free: c.setLimit(dof, 1.0f, -1.0f); break;
-    }
-  };
+/// The order in which the 6-DoF constraint takes a turn apart into angles. It is x, y, z while y
+/// stays short of a quarter turn. A joint that turns further about y gets the narrower of its
+/// other axes in the middle, if that one stays short of it; when none does, no order is better.
+RotateOrder AngleOrder(const JointTurns& turns) {
+  const float x = turns[0].Reach();
+  const float y = turns[1].Reach();
+  const float z = turns[2].Reach();
+  if (y < kQuarterTurn || std::min(x, z) >= kQuarterTurn) return RO_XYZ;
+  return z <= x ? RO_XZY : RO_YXZ;  // on a tie x stays first, as it is in the usual order
+}
+
+void LimitLinearAxes(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& joint) {
+  const float lin = std::abs(joint.linearLimit());
+  for (int axis = 0; axis < 3; ++axis) {
+    switch (joint.linearMotion(axis)) {
+      case ConfigurableJointMotion::Locked: c.setLimit(axis, 0.0f, 0.0f); break;
+      case ConfigurableJointMotion::Limited: c.setLimit(axis, -lin, lin); break;
+      case ConfigurableJointMotion::Free: c.setLimit(axis, 1.0f, -1.0f); break;
+    }
+  }
+}
+
+void LimitTurns(btGeneric6DofSpring2Constraint& c, const JointTurns& turns) {
+  int dof = 3;  // the angular ones follow the three linear ones, x first in every angle order
+  for (const JointTurn& turn : turns) {
+    if (turn.free) {
+      c.setLimit(dof, 1.0f, -1.0f);
+    } else {
+      c.setLimit(dof, glm::radians(turn.low), glm::radians(turn.high));
+    }
+    ++dof;
+  }
+}
+
+void MakeSixDof(JointRecord& rec, const ConfigurableJoint& joint, const JointTurns& turns, btRigidBody& own,
+                btRigidBody& other, const btTransform& frameA, const btTransform& frameB) {
+  auto& c = rec.constraint.emplace<btGeneric6DofSpring2Constraint>(own, other, frameA, frameB, AngleOrder(turns));
   for (int dof = 0; dof < 6; ++dof) c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, dof);
-  const float lin = std::abs(joint.linearLimit());
-  for (int axis = 0; axis < 3; ++axis) limit(axis, joint.linearMotion(axis), -lin, lin);
-  limit(3, joint.angularMotion(0), glm::radians(joint.lowAngularXLimit()), glm::radians(joint.highAngularXLimit()));
-  const float y = glm::radians(std::abs(joint.angularYLimit()));
-  const float z = glm::radians(std::abs(joint.angularZLimit()));
-  limit(4, joint.angularMotion(1), -y, y);
-  limit(5, joint.angularMotion(2), -z, z);
+  LimitLinearAxes(c, joint);
+  LimitTurns(c, turns);
 
   auto drive = [&c](int dof, const JointDrive& d) {
     if (!Drives(d)) return;
@@ -212,10 +274,11 @@
     frameB = btTransform(ownPose.getRotation(), ToBt(joint.connectedAnchor()));
   }
   btRigidBody& other = connected ? *connected->rigid : btTypedConstraint::getFixedBody();
-  if (SwingTwistLimits limits; AsSwingTwist(joint, limits)) {
+  const JointTurns turns = TurnsOf(joint);
+  if (SwingTwistLimits limits; AsSwingTwist(joint, turns, limits)) {
     rec.constraint.emplace<SwingTwistConstraint>(*own->rigid, other, frameA, frameB, limits, kStopErp);
   } else {
-    MakeSixDof(rec, joint, *own->rigid, other, frameA, frameB);
+    MakeSixDof(rec, joint, turns, *own->rigid, other, frameA, frameB);
   }
   btTypedConstraint& c = *rec.constraint;
 
